Binding a batch's geometry wastes work and can go wrong. A batch whose vertex declaration gets no input layout is never drawn, yet its CPU-side streams are still copied into the dynamic buffers and bound. When the dynamic vertex buffer grows between two streams of one batch, the growth can also go unnoticed, and the earlier stream is then read from the wrong data. Stream data should be copied and bound only for batches that are drawn, with only the index stream the draw uses, and each CPU-side vertex stream should always be read from its own data.

bind_geometry() does its work while it walks the resource records. An index stream is appended and bound as soon as its record is read, while a vertex declaration is resolved whenever its own record comes up. The vertex streams are collected in an array, then copied and bound after the loop. The verdict in drawable is only returned at the very end, when everything has already been paid for.

That order makes a refused batch expensive. Take a dynamic vertex buffer at position 900 and a batch with one CPU-side stream of 80 bytes and stride 20, whose declaration gets no layout. The present code appends the stream, moves the position to 980, sends the vertex buffer table if it differs, and then returns false, so render_batch() draws nothing. Such a batch probably comes back every frame, and each time it takes room that drawn batches could use and brings the next growth closer.

The second problem is how growth is noticed. After each append the loop compares _vertex_buffer.buffer() with the pointer it saw after the previous CPU-side stream, and starts another round if the two differ. This takes a new buffer to mean a new address. But append() calls _buffer.reset() before it creates the larger buffer, and a device object's record is freed at once on its last release, so the new buffer can be allocated exactly where the old one was.

Usually the device context still holds a reference to the old buffer because an earlier batch bound it, and then the address cannot be reused. The dangerous case is a buffer made and outgrown within one batch, before anything has bound it. The first batch with two CPU-side streams on an empty buffer is the plainest example.

With values: capacity is 0, the first stream has 80 bytes and the second 400, both with stride 20. The first append makes a buffer of 80 bytes and returns element 0. The second needs 480, so the capacity becomes the larger of 160 and 480, which is 480, and its data lands at element 0 of the new buffer. If that buffer has the old address, the present loop stops there. Both slots are bound at offset 0, and the first slot reads the second stream's vertices.

The capacity is a reliable signal, because it cannot hide a growth. The branch in append() is entered only when _position + bytes is larger than _capacity, and the new value is at least that sum, so it strictly rises every time. The class already exposes capacity(), so nothing has to be added to D3DDynamicBuffer. I also want the comment beside the growth rule to say that callers rely on this, since someone may tune that formula later.

With the capacity compared, the same example takes another round after the step from 80 to 480. The first stream goes to byte 400 and fits exactly, ending at 480. The second would end at 880, so the buffer grows to 960 and the second lands at 0. The third round puts the first at 400, element 20, and the second at 480, element 24, and both now lie in the final buffer. No further growth follows, so the loop ends with offsets 400 and 480.

One alternative is to hold an extra reference to the old buffer during the loop, so that its address stays taken. That would keep the pointer test working, but it adds reference counting just to support an indirect check. Another is to reserve room for all the streams before copying any, which would avoid the repeated rounds. That needs a new operation on the dynamic buffer and would change where data lands, so I prefer to keep the append rule and its placements as they are.

The pointer test has one more property I want to keep: it ignores the first round's start, when there is no buffer yet. Treating a remembered capacity of 0 as nothing placed does the same. An empty stream on a buffer that was never created therefore still does not trigger a needless round when the next stream creates it. The case from the existing comment, with capacity 1000 and position 900, also gives the same result as before, with elements 20 and 24.

For the refused batch, the records have to be read completely before any data moves. I gather them into a small struct local to the file: the vertex streams, the first element of each, and the index stream. Layouts are still resolved and set as their records are read, because that part decides whether the batch is drawn. After the loop the function returns false at once if a layout is missing, and only then come the index stream, the copying and the vertex table. I want these helpers as file-local functions, since they need only public members of the context and the dynamic buffer, and the class declaration can stay as it is.

Returning early leaves the vertex and index buffers of the previous batch bound. That is safe because the remembered bindings are not touched either, so memory and device still agree. The next drawn batch compares all its slots and sends the table if anything differs. The layout of a refused batch is still set to null as before. For a drawn batch, the input layout now always reaches the device before the index buffer, whatever order the records have, and the draw only depends on the final state.

A batch with several index streams changes slightly. Today each one is appended and bound in turn, and the draw uses the last. Once the entry is only noted, the last live one is the only one copied, so its offset no longer includes the data of those before it. The draw reads the same indices. A handle without an entry is still passed over and does not displace an earlier one.

The limit on vertex streams should behave as it does now. The present code raises stream_count to one past VERTEX_BUFFER_SLOTS to remember that the error was reported, and lowers it again after the loop. A separate flag in the struct says this directly and keeps the count valid as an array bound throughout. The error still appears once per batch with the same text, and it is still decided before the handle is looked up, so later records are skipped without a lookup.

A test for the growth should put two CPU-side streams on an empty vertex buffer and check offsets 400 and 480, and preferably the bytes found there, because whether an address is reused depends on the allocator. A test for the refusal should record the positions of both dynamic buffers, run a batch without a layout, and expect them and the slot bindings to be unchanged. A batch drawn afterwards should then bind its own streams. A last case could give one batch two CPU-side index streams and check that the index buffer's position advances by the second one only.

@@ -3,9 +3,10 @@
  * remembers to avoid repeated device calls. Each message is decoded by execute(); target changes
  * are only noted there, and a later batch applies them before drawing. A batch picks a shader
  * pass, sets its states, shaders and constants, then has bind_geometry() resolve streams and
- * layout, copying CPU-side data into the dynamic buffers. The remembered bindings have to match
- * the device, so a change made behind them calls for reset_state() or forget_shaders(). Input
- * layouts looked up on the way wait in a list until flush_input_layouts().
+ * layout. Unless the layout is refused, CPU-side data is then copied into the dynamic buffers and
+ * the streams are bound. The remembered bindings have to match the device, so a change made behind
+ * them calls for reset_state() or forget_shaders(). Input layouts looked up on the way wait in a
+ * list until flush_input_layouts().
  */
 #include "d3d11_render_device/d3d_context.h"
 
@@ -42,7 +43,9 @@
   if (_position + bytes > _capacity) {
     // Takes the larger of double the capacity and the bytes needed. With capacity 100 and position
     // 80, 50 more bytes need 130, so the new capacity is 200; 300 bytes at position 0 would give
-    // 300. Capacity starts at 0, so the first append that has data creates the buffer.
+    // 300. Capacity starts at 0, so the first append that has data creates the buffer. It always
+    // rises here, which is how a caller learns that data appended earlier is gone. The buffer's
+    // address cannot tell: the old buffer is released first, so the new one may take its place.
     _capacity = 2 * _capacity > _position + bytes ? 2 * _capacity : _position + bytes;
     _buffer.reset();
     gpu::BufferDesc desc{};
@@ -506,7 +509,8 @@
     return;
 
   bool indexed = false;
-  // A declaration the vertex stage can take no input from is not drawn (the device said why).
+  // A declaration the vertex stage can take no input from is not drawn (the device said why). Its
+  // streams are neither copied nor bound then, and the previous batch's buffers stay in place.
   if (!bind_geometry(batch, payload, *pass, indexed))
     return;
 
@@ -537,54 +541,99 @@
   }
 }
 
+namespace {
+
+// What the resource records of one batch name, gathered before any stream data is copied or bound,
+// so that a batch which turns out not to be drawn takes no room in the dynamic buffers. The entries
+// are borrowed from the manager while the batch is carried out.
+struct BatchGeometry {
+  const D3DBufferEntry* streams[D3DContext::VERTEX_BUFFER_SLOTS] = {};
+  // Where each CPU-side stream starts in the dynamic buffer, in elements; 0 for the other streams.
+  u32 first[D3DContext::VERTEX_BUFFER_SLOTS] = {};
+  u32 stream_count = 0;
+  // The batch named more streams than there are slots, and that was reported.
+  bool overflowed = false;
+  const D3DBufferEntry* index = nullptr;
+};
+
+// The buffer of a stream that lives on the device, or null when the entry has none.
+gpu::Buffer* device_buffer(const D3DBufferEntry& entry) {
+  return entry.buffer() ? entry.buffer()->buffer() : nullptr;
+}
+
+// Copies the CPU-side streams to the dynamic buffer and notes where each starts. When the buffer
+// grows for a later stream, the new one holds none of the earlier streams' data (and the old one
+// is gone), so they are appended again; growth at least doubles the buffer, so this ends after a
+// few rounds.
+void place_streams(D3DDynamicBuffer& dynamic, BatchGeometry& geometry) {
+  for (bool again = true; again;) {
+    again = false;
+    // The capacity after the previous CPU-side stream of this round; 0 while there is no data that
+    // growth could lose.
+    u32 capacity = 0;
+    for (u32 slot = 0; slot < geometry.stream_count && !again; ++slot) {
+      const D3DBufferEntry& entry = *geometry.streams[slot];
+      if (!entry._cpu_only)
+        continue;
+      // With capacity 1000, position 900 and stride 20, a stream of 80 bytes lands at 900, but a
+      // second of 400 would end at 1380. The buffer grows to 2000 and the second lands at 0. The
+      // next round puts the first at 400 (element 20) and the second at 480 (element 24), both in
+      // the new buffer.
+      geometry.first[slot] = dynamic.append(entry);
+      if (capacity && dynamic.capacity() != capacity)
+        again = true;
+      capacity = dynamic.capacity();
+    }
+  }
+}
+
+// What a vertex-buffer slot has to hold for the batch: nothing past its streams, the dynamic buffer
+// at the stream's place for CPU-side data, and otherwise the stream's own buffer from its start.
+D3DContext::VertexBufferBinding stream_binding(const BatchGeometry& geometry, u32 slot, gpu::Buffer* dynamic) {
+  if (slot >= geometry.stream_count)
+    return {nullptr, 0, 0};
+  const D3DBufferEntry& entry = *geometry.streams[slot];
+  const u32 stride = entry._stride_or_format;
+  if (entry._cpu_only)
+    return {dynamic, stride, stride * geometry.first[slot]};
+  return {device_buffer(entry), stride, 0};
+}
+
+}  // namespace
+
+// Works in two steps. The records are read first, which settles the layout and with it whether the
+// batch is drawn; only then is stream data copied and bound.
 bool D3DContext::bind_geometry(const BatchPayload& batch, const u8* payload, const D3DShaderPass& pass,
                                bool& indexed) {
   bool drawable = true;
-  const D3DBufferEntry* streams[VERTEX_BUFFER_SLOTS];
-  u32 stream_count = 0;
+  BatchGeometry geometry;
   for (u32 i = 0; i < batch.resource_count; ++i) {
     // Resource records lie one after another from resources_offset, counted from the start of the
     // payload.
     const auto r = read<BatchResource>(payload + batch.resources_offset + i * sizeof(BatchResource));
     switch (r.type) {
     case RenderResource::VERTEX_STREAM: {
-      if (stream_count == VERTEX_BUFFER_SLOTS) {
-        // Raising the count to one past the limit marks the overflow as reported: later streams
-        // are skipped silently, and the count is brought back to the limit after the loop.
-        XERROR("A batch binds more than %u vertex streams", VERTEX_BUFFER_SLOTS);
-        ++stream_count;
-      }
-      if (stream_count > VERTEX_BUFFER_SLOTS)
-        break;
+      if (geometry.stream_count == VERTEX_BUFFER_SLOTS) {
+        // Reported once for the batch; later streams are skipped silently.
+        if (!geometry.overflowed) {
+          XERROR("A batch binds more than %u vertex streams", VERTEX_BUFFER_SLOTS);
+        }
+        geometry.overflowed = true;
+        break;
+      }
       // Slots are given out in the order streams are found, so a handle without an entry takes no
       // slot and the next stream moves into its place.
       if (const D3DBufferEntry* entry = _manager->vertex_buffer(r.handle))
-        streams[stream_count++] = entry;
+        geometry.streams[geometry.stream_count++] = entry;
       break;
     }
     case RenderResource::INDEX_STREAM: {
       const D3DBufferEntry* entry = _manager->index_buffer(r.handle);
       if (!entry)
         break;
-      indexed = true;
-      const u32 format = entry->_stride_or_format;
-      gpu::Buffer* buffer;
-      u32 offset = 0;
-      if (entry->_cpu_only) {
-        const u32 first = _index_buffer.append(*entry);
-        buffer = _index_buffer.buffer();
-        // The appended data's place goes into the buffer binding, in bytes, so the batch's
-        // first_index needs no change. First element 300 with 2-byte indices gives offset 600.
-        offset = first * index_size(format);
-      } else {
-        buffer = entry->buffer() ? entry->buffer()->buffer() : nullptr;
-      }
-      if (buffer != _index || offset != _index_offset || format != _index_format) {
-        _index = buffer;
-        _index_offset = offset;
-        _index_format = format;
-        _device_context->ia_set_index_buffer(buffer, gpu::Format(format), offset);
-      }
+      // A draw reads one index buffer, so of several index streams the last one counts, and the
+      // others are not worth copying.
+      geometry.index = entry;
       break;
     }
     case RenderResource::VERTEX_DECLARATION: {
@@ -615,46 +664,42 @@
       break;
     }
   }
-  if (stream_count > VERTEX_BUFFER_SLOTS)
-    stream_count = VERTEX_BUFFER_SLOTS;
-
-  // CPU-side streams go to the dynamic buffer. When it grows for a later stream, the new buffer
-  // holds none of the earlier streams' data (and the old one is gone), so they are appended again;
-  // growth at least doubles the buffer, so this ends after a few rounds.
-  u32 first[VERTEX_BUFFER_SLOTS] = {};
-  for (bool again = true; again;) {
-    again = false;
-    gpu::Buffer* target = nullptr;
-    for (u32 slot = 0; slot < stream_count && !again; ++slot) {
-      if (!streams[slot]->_cpu_only)
-        continue;
-      // With capacity 1000, position 900 and stride 20, a stream of 80 bytes lands at 900, but a
-      // second of 400 would end at 1380. The buffer grows to 2000 and the second lands at 0. The
-      // next round puts the first at 400 (element 20) and the second at 480 (element 24), both in
-      // the new buffer.
-      first[slot] = _vertex_buffer.append(*streams[slot]);
-      if (target && _vertex_buffer.buffer() != target)
-        again = true;
-      target = _vertex_buffer.buffer();
-    }
-  }
+  // The remembered buffers are left alone along with the device's, so the two still agree and the
+  // next batch that is drawn compares against what is really bound.
+  if (!drawable)
+    return false;
+
+  if (geometry.index) {
+    const D3DBufferEntry& entry = *geometry.index;
+    const u32 format = entry._stride_or_format;
+    gpu::Buffer* buffer;
+    u32 offset = 0;
+    if (entry._cpu_only) {
+      const u32 first = _index_buffer.append(entry);
+      buffer = _index_buffer.buffer();
+      // The appended data's place goes into the buffer binding, in bytes, so the batch's
+      // first_index needs no change. First element 300 with 2-byte indices gives offset 600.
+      offset = first * index_size(format);
+    } else {
+      buffer = device_buffer(entry);
+    }
+    if (buffer != _index || offset != _index_offset || format != _index_format) {
+      _index = buffer;
+      _index_offset = offset;
+      _index_format = format;
+      _device_context->ia_set_index_buffer(buffer, gpu::Format(format), offset);
+    }
+    indexed = true;
+  }
+
+  // The dynamic buffer is final only after this, so no binding may be worked out before it.
+  place_streams(_vertex_buffer, geometry);
 
   bool changed = false;
   // Goes over all slots, not just those in use, so that streams left from an earlier batch are
   // compared with null and unbound. One difference sends the whole table in a single call.
   for (u32 slot = 0; slot < VERTEX_BUFFER_SLOTS; ++slot) {
-    gpu::Buffer* buffer = nullptr;
-    u32 stride = 0, offset = 0;
-    if (slot < stream_count) {
-      const D3DBufferEntry& entry = *streams[slot];
-      stride = entry._stride_or_format;
-      if (entry._cpu_only) {
-        buffer = _vertex_buffer.buffer();
-        offset = stride * first[slot];
-      } else {
-        buffer = entry.buffer() ? entry.buffer()->buffer() : nullptr;
-      }
-    }
+    const auto [buffer, stride, offset] = stream_binding(geometry, slot, _vertex_buffer.buffer());
     if (_vertex_buffers[slot] != buffer || _strides[slot] != stride || _offsets[slot] != offset) {
       _vertex_buffers[slot] = buffer;
       _strides[slot] = stride;
@@ -664,7 +709,7 @@
   }
   if (changed)
     _device_context->ia_set_vertex_buffers(0, VERTEX_BUFFER_SLOTS, _vertex_buffers, _strides, _offsets);
-  return drawable;
+  return true;
 }
 
 gpu::InputLayout* D3DContext::input_layout(u32 declaration, const D3DShaderStage* stage) {
